Some checks in the budget template tests pass even when the thing they check has gone wrong. A new S84- book whose load fails still satisfies the check for no rows. A scratch header table that has disappeared counts as an emptied one. The check for untyped figures reads one line of the three. These tests should fail when a new landscape load fails or leaves earlier rows behind, when the scratch header is missing or has no structure, and when any line of a new B07- report starts with a number instead of NULL.

The weakness is the same in several tests: the value that signals success is also the value that a failure produces. For the new S84- book, the only check after the load is that `r.lineCount` equals 0. `LoadedLines` starts with `ok` false and `lineCount` 0, so a load that stops at its first statement returns exactly what this check expects. The B13- load that follows is compared by its two table names only, and those could be filled in before a failure.

The S84- check also misses a failure that `ok` would not reveal. The edit load just before it leaves three rows in `TonghopchitietTHNSCDtemp`, namely 02, 03 and 01. If a new book kept them, `lineCount` could still be 0 and the user would see another report's units. The comment promises that the book starts with no rows, so the scratch table itself has to be read. I expect it to be empty, because the loader is described as filling landscape rows in edit mode only.

The header test has the same problem in another form. `number()` converts the result of `scalar()` to an integer, and `scalar()` gives a null value when there is no first row, so a count on a missing table becomes 0. Suppose `prepareScratchHeader` returned `baocaoNSCDtemp` but had dropped that table. The present check then compares 0 with 0 and passes. The comparison of columns is open to a similar accident: if neither table could be described, two empty lists would be equal.

I want the count read in a way that keeps a failed query apart from a zero. `rows()` returns one text per result row, so a successful `count(*)` gives one entry, "0" for an empty table, while a failed query should give no entries. A small fixture helper, `scratchCount`, joins those entries into one text. For an existing empty table it returns "0", and for a missing table it returns the empty text, which does not equal "0". Asking `hasTable` before each `number()` call would also work, but it takes two checks everywhere and is easy to leave out the next time.

For the landscape loads I assert `r.ok` first and print `r.error`, so a failure names its cause and the checks after it do not run on a half-filled result. With the present lines, a failed S84- load gives `lineCount` 0 and the test moves on to B13-. With the new lines it stops at the assertion. If the load succeeds but leaves the three edit rows, `scratchCount` returns "3" and the comparison with "0" fails. I keep the existing `lineCount` check and both B13- table names, and I also check that each load reports itself as landscape.

The check on `Sodutoan` is weak for a different reason. It reads one line through `LIMIT 1` without an order, although the B07- layout in this test gives three lines. If the loader wrote NULL for the first line and 0 for the other two, the present check would pass. Counting the lines where `Sodutoan IS NULL` and expecting 3 gives 1 in that case and fails. Here `number()` is safe, because a failed query would give 0, which is not 3. The new check also covers the line the old one read, so nothing is lost.

In the header test I take the stored table's columns into a local list, require that it is not empty, and then compare the scratch columns with it. I also require the remade summary header to hold no row. The function is meant to copy the structure of the stored header, so a row arriving with it would be a mistake that a column comparison cannot notice.

Only the expectations change, so the loader and the header routine are exercised with the same inputs as before. The one assumption I rely on beyond the present checks is that a new landscape load clears or remakes its scratch table, which is what the comment about a new S84- book already claims. If one of the stricter checks did fail, it would point to a defect in the program and should not be relaxed.

@@ -61,6 +61,12 @@
         return rows(QStringLiteral("SELECT masomuc || '-' || masotieumuc || '|' || ifnull(chitieu, 'NULL') || '|' || "
                                    "ifnull(stt, '') || '|' || ifnull(StrSodutoan, '') FROM work.chitieuNSCDtemp ORDER BY stt, id"));
     }
+    // The number of rows of a work table, as text: "0" for an empty table, but "" for one that
+    // cannot be read. number() gives 0 for both, so a missing table would pass for an empty one.
+    QString scratchCount(const QString& table)
+    {
+        return rows(QStringLiteral("SELECT count(*) FROM work.%1").arg(table)).join(u',');
+    }
     // Stores one line of a saved report, whose id goes into IDdonvi. The figure is given as shown
     // and its number derived from it, so the two columns agree. The sub-item is read as UTF-8
     // because an asset line keeps its unit of measure there, such as "cái".
@@ -87,8 +93,8 @@
                                     QStringLiteral("23-00|Thu đoàn phí|3|")}));
     EXPECT_EQ(r.currentLine, 0);
     // A figure not typed yet is NULL, not 0; lines() reads only the text column and would not show
-    // the difference.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT Sodutoan FROM work.chitieuNSCDtemp LIMIT 1")).isNull());
+    // the difference. All three lines are counted, so a 0 in any one of them fails the check.
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM work.chitieuNSCDtemp WHERE Sodutoan IS NULL")), 3);
 
     // A title without a layout is no failure: an empty title, an unknown kind and B09- each load
     // with ok set and no lines.
@@ -209,11 +215,20 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT tendonvi FROM work.TonghopchitietTHNSCDtemp ORDER BY id")),
               QStringList({QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("01")}));
 
-    // A new S84- book starts with no rows; an input-book B13- uses chitietTHSNCT.
+    // A new S84- book starts with no rows: the three of the edit above are gone from the scratch
+    // table. A failed load has a lineCount of 0 as well, so ok is checked first.
     r = NapDongBaoCao(ctx(), LineLoad{s84, WindowMode::New, budget::Book::Summary, 0, true});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.landscape);
     EXPECT_EQ(r.lineCount, 0);
+    EXPECT_EQ(scratchCount(QStringLiteral("TonghopchitietTHNSCDtemp")), QStringLiteral("0"));
+
+    // An input-book B13- uses chitietTHSNCT, empty for a new report too.
     r = NapDongBaoCao(ctx(),
                       LineLoad{QStringLiteral("B13-Tổng hợp"), WindowMode::New, budget::Book::Entered, 0, true});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.landscape);
+    EXPECT_EQ(scratchCount(QStringLiteral("chitietTHSNCTtemp")), QStringLiteral("0"));
     // The kind and the book together choose the table pair, so both names are checked: the scratch
     // table the lines are edited in and the stored one they belong to.
     EXPECT_EQ(r.scratchTable, QStringLiteral("chitietTHSNCTtemp"));
@@ -226,13 +241,17 @@
     // The call returns the book's scratch table name and empties that table, so a header left by
     // an earlier report does not reach the new one.
     EXPECT_EQ(prepareScratchHeader(ctx(), Book::Entered), QStringLiteral("baocaoNSCDtemp"));
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM work.baocaoNSCDtemp")), 0);
+    // The table itself must still be there: emptied, not dropped.
+    EXPECT_EQ(scratchCount(QStringLiteral("baocaoNSCDtemp")), QStringLiteral("0"));
     exec(QStringLiteral("DROP TABLE work.TonghopbaocaoNSCDtemp"));
     EXPECT_EQ(prepareScratchHeader(ctx(), Book::Summary), QStringLiteral("TonghopbaocaoNSCDtemp"));
     // The dropped table is made again with the columns of its stored counterpart, so the two can
-    // be compared column by column.
-    EXPECT_EQ(s.columns(db::schema::Work, QStringLiteral("TonghopbaocaoNSCDtemp")),
-              s.columns(db::schema::Finance, QStringLiteral("TonghopbaocaoNSCD")));
+    // be compared column by column. Two empty lists would be equal as well, so the stored one must
+    // name some columns. Only the structure is taken over, no row.
+    const QStringList expected = s.columns(db::schema::Finance, QStringLiteral("TonghopbaocaoNSCD"));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(s.columns(db::schema::Work, QStringLiteral("TonghopbaocaoNSCDtemp")), expected);
+    EXPECT_EQ(scratchCount(QStringLiteral("TonghopbaocaoNSCDtemp")), QStringLiteral("0"));
 }
 
 TEST_F(BudgetTemplates, FailureLeavesTheLinesAsTheyWere)
